The stands under the side props are drawn as round posts, but a ball collides with them as if they were square. Near the four corners of that square, a ball bounces off empty air up to about 10 cm away from the post, and it can come to rest on a part of the top that isn't drawn. A ball should meet a stand where the stand is drawn, to within a couple of centimetres from any side. The stands should keep their look, place, height, friction and bounciness, and the balls floating above them should stay where they are.

The stand in buildProp gets two descriptions of its shape. The mesh is MeshKind::Cylinder with size {0.5f, 1.2f, 0.5f}, which is an upright post 0.5 m in diameter. The collider is a single BoxCollider with the same three numbers, and a box reads them as edge lengths. The two shapes agree on height and along the x and z axes, and they disagree everywhere in between.

The size of the error follows from the geometry. The drawn radius is 0.25 m, while a corner of the box lies 0.25 times the square root of two, or about 0.354 m, from the axis. That leaves about 0.104 m of invisible solid at each of the four corners, over the full 1.2 m of height. The thrown balls are 0.24 m in diameter according to the scene's tuning, so the gap is nearly a ball's radius and easy to notice.

Take a ball of radius 0.12 m moving parallel to the x axis, with its centre 0.30 m to the side of the stand's axis. It should touch the drawn post when its centre is about 0.217 m from the axis along x. Today it hits the box's corner at about 0.359 m, while there is still nearly 0.10 m of air between the ball and the post. It also deflects as if from a sharp edge, so the direction of the bounce is wrong as well as its place.

The obvious remedy would be a cylinder collider, but I know of no such shape in the engine headers this code draws on, and adding one would be an engine change well beyond this scene. Shrinking the single box doesn't work either. A square that fits inside the circle has faces only about 0.177 m from the axis, so a ball arriving straight along x or z would sink about 7 cm into the post.

What the engine does offer is a compound: all colliders on one object form one body. Several boxes around the same axis, each with its vertical edges on the circle, approximate a round post well. A BoxCollider has a centre and a size but no rotation of its own, so I vary the proportions of the boxes instead of turning them. This also avoids extra child objects, which would be needed if the boxes had to be rotated.

I choose four boxes, with corners at 11.25, 33.75, 56.25 and 78.75 degrees in the first quadrant. Mirrored into the other quadrants, they give sixteen vertical edges spaced evenly, 22.5 degrees apart. Neighbouring edges are then about 0.098 m apart on this stand. A ball 0.24 m wide spans that distance and rests on the edges, so it cannot drop into the notch between two boxes.

For the same ball at 0.30 m to the side, the third box is the first one it meets. That box is about 0.139 m in half-width and 0.208 m in half-depth, and contact comes with the ball's centre at about 0.216 m along x, against 0.217 m for the ideal cylinder. In a head-on hit the face is at about 0.245 m where it used to be at 0.25 m, so the ball overlaps the drawn surface by about 5 mm. The worst case is a ball settled between two edges, where the overlap is about 1.5 cm.

I write the cosines and sines out as a table, kRoundCorners, and don't call std::cos while building the scene. Math libraries may differ in the last bit, and a physics shape is a poor place to let builds diverge. The drawback of a typed table is that a wrong digit would compile quietly and give an invisible defect of the very kind I am removing. A static_assert therefore checks that every pair lies on the unit circle to within a thousandth.

Friction and bounciness need a moment's thought, because a body takes them from its first collider. The present box sets neither, so it uses the collider's defaults. The new boxes leave them alone too, and the first one supplies the same values to the whole body. Adding the colliders one after another is safe for a similar reason: shape parameters are read when the body is rebuilt, at the next physics step or ray cast, and not at the moment addComponent returns.

The stand's measures are written out separately today: 0.5 and 1.2 in both the mesh and the collider, and half the height as 0.6 in two positions. I give them names, kStandDiameter and kStandHeight, and derive all of those uses from them, so the drawn and the solid stand cannot drift apart. Half of 1.2f is exactly 0.6f in floating point, so the stand's centre and the height of the "oriobject" child come out as they are now. The ball bobs around that child, and its height is unaffected.

The stand now carries four BoxCollider components where it had one. Code that asks the stand for its first BoxCollider would get the widest of the four, 0.4904 m by 1.2 m by 0.0976 m, and not the old 0.5 m square. I think it unlikely that anything does so for a decoration, but a search for the names "propLeftStand" and "propRightStand" still has to confirm it. The game scene itself only calls buildProps with the scene, and that call stays as it is.

A test should build the props and look at every BoxCollider on a stand. The half-diagonal of each footprint should not exceed 0.25 m beyond a small tolerance, and the widest reach along x and along z should be at least 0.24 m. A behavioural test can send a ball past the stand at 0.30 m to the side and expect the contact near 0.216 m along x, where today it comes near 0.359 m. A head-on ball is worth including too, so that nobody later repairs the corners by making the whole stand too thin.

@@ -14,6 +14,7 @@
 
 namespace tuning = scenes::game_tuning;
 using engine::MeshKind;
+using engine::vec2;
 using engine::vec3;
 using engine::vec4;
 
@@ -24,6 +25,29 @@
 constexpr float kFloorThickness = 0.2f;
 constexpr float kWallBehind = 7;
 constexpr float kWallHeight = 5;
+constexpr float kStandDiameter = 0.5f;
+constexpr float kStandHeight = 1.2f;
+
+/// Corners of the boxes that together stand in for an upright cylinder, as points of the unit
+/// circle's first quadrant: cosine and sine of 11.25, 33.75, 56.25 and 78.75 degrees. Written
+/// out rather than computed, so that the shape does not hang on a platform's math library.
+constexpr vec2 kRoundCorners[] = {
+    {0.9808f, 0.1951f},
+    {0.8315f, 0.5556f},
+    {0.5556f, 0.8315f},
+    {0.1951f, 0.9808f},
+};
+
+/// Whether every corner lies on the unit circle, to a thousandth: a slip in the table would
+/// otherwise show only as a ball bouncing off nothing.
+constexpr bool cornersOnCircle() {
+  for (const vec2& corner : kRoundCorners) {
+    const float off = corner.x * corner.x + corner.y * corner.y - 1;
+    if (off > 0.001f || off < -0.001f) return false;
+  }
+  return true;
+}
+static_assert(cornersOnCircle());
 
 void buildLights(engine::Scene& scene) {
   engine::GameObject& sun = scene.create("sun");
@@ -43,6 +67,19 @@
   point.color = {1, 0.9f, 0.75f};
   point.intensity = 0.6f;
   point.range = 12;
+}
+
+/// Makes `object` solid as an upright cylinder around its centre. A single box would stick out
+/// of the round mesh at its corners, by a fifth of the diameter. Instead several boxes share
+/// the axis, each with its four vertical edges on the cylinder's side; together the edges stand
+/// 22.5 degrees apart all the way round. On a stand they are closer together than a ball is
+/// wide, so a ball rests on them and does not drop in between. The boxes form one body, with
+/// the default friction and restitution.
+void addRoundCollider(engine::GameObject& object, float diameter, float height) {
+  for (const vec2& corner : kRoundCorners) {
+    auto& box = object.addComponent<engine::BoxCollider>();
+    box.size = {diameter * corner.x, height, diameter * corner.y};
+  }
 }
 
 /// The floor around the court, as four strips that leave the court's own rectangle out: a
@@ -80,13 +117,15 @@
 /// A stand at the court's side with a ball bobbing and tumbling over it.
 void buildProp(engine::Scene& scene, const char* name, vec3 at, float spin, vec4 color) {
   engine::GameObject& stand = scene.create(std::string(name) + "Stand");
-  stand.transform().setLocalPosition({at.x, 0.6f, at.z});
-  addMesh(stand, MeshKind::Cylinder, {0.5f, 1.2f, 0.5f}, {0.25f, 0.27f, 0.32f, 1});
-  auto& standCollider = stand.addComponent<engine::BoxCollider>();
-  standCollider.size = {0.5f, 1.2f, 0.5f};
+  stand.transform().setLocalPosition({at.x, kStandHeight * 0.5f, at.z});
+  // Mesh and collider take the same measures, so that a ball meets the stand where it is drawn.
+  addMesh(stand, MeshKind::Cylinder, {kStandDiameter, kStandHeight, kStandDiameter},
+          {0.25f, 0.27f, 0.32f, 1});
+  addRoundCollider(stand, kStandDiameter, kStandHeight);
 
+  // The height the ball bobs around, measured from the stand's centre.
   engine::GameObject& rest = scene.create("oriobject", &stand);
-  rest.transform().setLocalPosition({0, at.y - 0.6f, 0});
+  rest.transform().setLocalPosition({0, at.y - kStandHeight * 0.5f, 0});
 
   engine::GameObject& ball = scene.create(name);
   ball.transform().setLocalPosition(at);
